When a check in the console encoding tests or in the whole-run test with Japanese names fails, the report is hard to act on. Several checks only search for a piece of text and print a position. Exit status checks on the built program say little or nothing about standard error, and differing console bytes are not located. I'd like these failures to show what the run said on both streams, where the bytes first differ, and control characters in readable form. The same things must still be checked with the same expectations.

The checks in these tests are sound, but their failure reports are thin. In BothLanguagesThroughTheBinary, a wrong value in EXPECT_EQ(english.exitStatus, 2) yields two small integers and nothing about why the program ended that way. The RunResult already holds both streams at that point, so the information exists and is simply not reported.

The searching checks are worse. A failing EXPECT_NE on find against std::string::npos reports npos on both sides, which is one large number printed twice. The banner check with rfind has a similar weakness, because it reports npos against 0 without the text that lacked the banner. NonAsciiPathsThroughTheBinary eases this with << r.console on its three searches and its exit status checks. However, that leaves out standard error, and the checks on the folder's files get no account of the run at all.

Standard error matters because the POSIX grammar sends errors, warnings and questions there, while the slash grammar keeps them on standard output. A test of either grammar can also fail because something unexpected turns up on the stream nobody looked at. I therefore want one description of a run, made of the exit status, console and errors, and I want the same description wherever a run is judged. DescribeRun builds it from those three RunResult fields and labels each stream.

For comparisons of bytes, Google Test prints both strings whole. That is fine for a short message, but it is tiring for the full output of a run without arguments, where the interesting fault is one extra carriage return. FirstDifference walks both strings to the first index where they part, then shows up to 32 bytes of each from there. It uses testing::PrintToString, which the test library already provides and which writes control characters and bytes past ASCII as escapes. I see no need for a hexadecimal formatter of my own.

The table case "a\n\nb\n" shows the effect. On Windows its expected bytes are "a\r\n\r\nb\r\n". Suppose the layer wrote "a\r\n\nb\r\n" instead and lost one carriage return. Under the present lines the report holds the two complete strings, and the reader has to compare them. With the new message it also says that the first difference is at byte 3, with "\nb\r\n" on the actual side and "\r\nb\r\n" on the expected side.

If one string is a prefix of the other, the walk stops at the end of the shorter one. Calling substr with an offset equal to the size is valid and gives an empty string, so that side prints as a pair of empty quotes. This is the right picture for output that was cut short, and the offset can never pass either end. Equal strings would also be harmless, although the message is only built after a mismatch.

The table loop also puts SCOPED_TRACE(c.text) in front of its checks. For "\n", "x\r\n" and the empty string, the raw text in the trace is invisible or nearly so. Passing the text through testing::PrintToString makes those cases recognisable. The Japanese cases then appear as escaped bytes, probably with the readable text beside them when the library finds valid UTF-8. I also choose the platform's expected string once, under the conditional, so both directions of the conversion are compared the same way on each platform. The expected values themselves stay as they are.

BinaryAndInProcessRunWriteTheSameBytes needs both kinds of help. The exit status and the banner get the description of the run, while the two comparisons of whole byte strings get the first difference. On Windows, the searches for the CR LF banner and for a doubled CR need the exact bytes, because console has already been turned back to LF and would hide the very fault being looked for. Those two checks therefore print consoleBytes with escapes.

The ASCII check on the English help walks every byte and compares it with 0x80. If the byte 0x8F stood at offset 3, today's report would show that one value against 128 and no position. An indexed loop can add "at byte 3" and the bytes that follow. It still visits every byte with the same comparison, so the check is neither weaker nor stronger. The Windows search for the usage line gets the escaped bytes for the same reason as the banner.

In NonAsciiPathsThroughTheBinary I prefer a single SCOPED_TRACE of the described run, placed before the first check on it, to a message on each check. It reaches the later checks on the layout source, the cell file and the folder listing, which today report only a mismatch in contents. With the trace in force, the five << r.console suffixes would print the same console text twice, so they go. The Windows search in the Shift_JIS bytes still needs its own message, since the trace shows the converted text and not the bytes.

I considered traces in the other run tests as well. The language test holds three runs in one scope, so a trace for the first would also appear in failures of the last, and a reader would have to work out which run was meant. Messages attached to each check avoid that, and they are built only when the check fails. The trace in the whole-run test is built on every execution, but it joins a few strings after a child process has run, so its cost is negligible.

What has to hold afterwards is that each present expectation is still evaluated with the same operands on the same platform. Both helpers are used outside the Windows conditionals, so neither becomes an unused function in a POSIX build. I don't plan separate tests for the helpers, because they are a few lines each and decide no result. A deliberately wrong expectation, tried locally on each platform, would be enough to judge how the reports read.

@@ -30,6 +30,23 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A run, for a failure message: its exit status and what it said on both
+// streams, since the cause of a wrong value is often on the other stream.
+std::string DescribeRun(const RunResult& run) {
+  return "exit status " + std::to_string(run.exitStatus) + "\nstandard output:\n" + run.console +
+         "\nstandard error:\n" + run.errors;
+}
+
+// Where two byte strings part, for a failure message: the offset of the first
+// difference and up to 32 bytes of each from there, written with escapes.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual from there:   " + testing::PrintToString(actual.substr(at, 32)) +
+         "\n  expected from there: " + testing::PrintToString(expected.substr(at, 32));
+}
 
 std::vector<uint8_t> ReadThroughLayer(const std::string& path) {
   std::optional<std::vector<uint8_t>> buffer;
@@ -150,29 +167,36 @@
       {"", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-#ifdef _WIN32
-    EXPECT_EQ(ConsoleBytes(c.text), c.windows);
-    EXPECT_EQ(ConsoleTextOf(c.windows), c.text);  // what the other tests compare
-#else
-    EXPECT_EQ(ConsoleBytes(c.text), c.posix);
-    EXPECT_EQ(ConsoleTextOf(c.posix), c.text);
-#endif
+    SCOPED_TRACE(testing::PrintToString(c.text));  // escapes: some cases are only line breaks
+#ifdef _WIN32
+    const std::string& expected = c.windows;
+#else
+    const std::string& expected = c.posix;
+#endif
+    const std::string bytes = ConsoleBytes(c.text);
+    EXPECT_EQ(bytes, expected) << FirstDifference(bytes, expected);
+    const std::string text = ConsoleTextOf(expected);  // what the other tests compare
+    EXPECT_EQ(text, c.text) << FirstDifference(text, c.text);
   }
 }
 
 TEST(ConsoleBytes, BinaryAndInProcessRunWriteTheSameBytes) {
   const RunResult inProcess = RunInProcess({});
   const RunResult binary = RunBinary({});
-  EXPECT_EQ(binary.exitStatus, 0);
+  EXPECT_EQ(binary.exitStatus, 0) << DescribeRun(binary);
   // The binary's stdout is in binary mode on Windows: no second CR.
-  EXPECT_EQ(binary.consoleBytes, inProcess.consoleBytes);
-  EXPECT_EQ(inProcess.console.rfind("** quarvel version 1.04a **\n", 0), 0u);
-#ifdef _WIN32
-  EXPECT_EQ(inProcess.consoleBytes.rfind("** quarvel version 1.04a **\r\n", 0), 0u);
-  EXPECT_EQ(inProcess.consoleBytes.find("\r\r"), std::string::npos);
-#else
-  EXPECT_EQ(inProcess.consoleBytes, inProcess.console);
+  EXPECT_EQ(binary.consoleBytes, inProcess.consoleBytes)
+      << FirstDifference(binary.consoleBytes, inProcess.consoleBytes);
+  EXPECT_EQ(inProcess.console.rfind("** quarvel version 1.04a **\n", 0), 0u)
+      << DescribeRun(inProcess);
+#ifdef _WIN32
+  EXPECT_EQ(inProcess.consoleBytes.rfind("** quarvel version 1.04a **\r\n", 0), 0u)
+      << testing::PrintToString(inProcess.consoleBytes);
+  EXPECT_EQ(inProcess.consoleBytes.find("\r\r"), std::string::npos)
+      << testing::PrintToString(inProcess.consoleBytes);
+#else
+  EXPECT_EQ(inProcess.consoleBytes, inProcess.console)
+      << FirstDifference(inProcess.consoleBytes, inProcess.console);
 #endif
 }
 
@@ -180,19 +204,25 @@
 // ASCII, Japanese as the platform's encoding, line breaks the platform's.
 TEST(ConsoleBytes, BothLanguagesThroughTheBinary) {
   const RunResult english = RunBinary({"--lang=en", "--frob"});
-  EXPECT_EQ(english.exitStatus, 2);
+  EXPECT_EQ(english.exitStatus, 2) << DescribeRun(english);
   EXPECT_EQ(english.errors,
-            "quarvel: unknown option [--frob]\nquarvel: quarvel --help lists the options.\n");
+            "quarvel: unknown option [--frob]\nquarvel: quarvel --help lists the options.\n")
+      << DescribeRun(english);
   const RunResult japanese = RunBinary({"--frob", "--lang=ja"});
-  EXPECT_EQ(japanese.exitStatus, 2);
+  EXPECT_EQ(japanese.exitStatus, 2) << DescribeRun(japanese);
   EXPECT_EQ(japanese.errors,
             "quarvel: 不明なオプションが指定されました [--frob]\n"
-            "quarvel: オプションの一覧は quarvel --help で表示できます。\n");
+            "quarvel: オプションの一覧は quarvel --help で表示できます。\n")
+      << DescribeRun(japanese);
   const RunResult help = RunBinary({"--help", "--lang=en"});
-  EXPECT_EQ(help.exitStatus, 0);
-  for (const char c : help.consoleBytes) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
-#ifdef _WIN32
-  EXPECT_NE(help.consoleBytes.find(" usage : quarvel [options] INPUT\r\n"), std::string::npos);
+  EXPECT_EQ(help.exitStatus, 0) << DescribeRun(help);
+  for (size_t i = 0; i < help.consoleBytes.size(); ++i) {
+    EXPECT_LT(static_cast<unsigned char>(help.consoleBytes[i]), 0x80)
+        << "at byte " << i << ": " << testing::PrintToString(help.consoleBytes.substr(i, 32));
+  }
+#ifdef _WIN32
+  EXPECT_NE(help.consoleBytes.find(" usage : quarvel [options] INPUT\r\n"), std::string::npos)
+      << testing::PrintToString(help.consoleBytes);
 #endif
 }
 
@@ -223,13 +253,12 @@
   // question reads the longest run of y, n and line breaks; the cell file's
   // reads one character.
   const RunResult r = RunBinary({"/F" + prefix + "表.bmp", "/LS", "/O"}, "y\r\nY", workFolder);
+  // Shown with every failure below, those about the files included.
+  SCOPED_TRACE(DescribeRun(r));
   EXPECT_NE(r.console.find("入力ファイル     : " + prefix + "表.bmp 16x8(16colors)\n"),
-            std::string::npos)
-      << r.console;
-  EXPECT_NE(r.console.find(prefix + "表_l.srcを上書きしますか？(Y/[N])"), std::string::npos)
-      << r.console;
-  EXPECT_NE(r.console.find(prefix + "表.celを上書きしますか？(Y/[else])"), std::string::npos)
-      << r.console;
+            std::string::npos);
+  EXPECT_NE(r.console.find(prefix + "表_l.srcを上書きしますか？(Y/[N])"), std::string::npos);
+  EXPECT_NE(r.console.find(prefix + "表.celを上書きしますか？(Y/[else])"), std::string::npos);
   const std::string layoutSource =
       "\t\t0x7571,0x7261,0x6576,0x006c,0x0102,0x0001,0x0010,0x0000,\r\n"
       "\t\t0x0000,0x0001\r\n";
@@ -237,14 +266,15 @@
   EXPECT_EQ(ReadText(Join(folder, "表_l.src")), layoutSource);
   // Standard input is in text mode: the typed CR LF arrives as one line break,
   // which the run takes, and "Y" answers the cell file's question.
-  EXPECT_EQ(r.exitStatus, 0) << r.console;
+  EXPECT_EQ(r.exitStatus, 0);
   EXPECT_EQ(ReadBytes(Join(folder, "表.cel")).size(), 64u);
   EXPECT_NE(r.consoleBytes.find("\x91\x66\x8D\xDE\\\x95\x5C.cel\x82\xF0\x8F\xE3\x8F\x91\x82\xAB"),
-            std::string::npos);
+            std::string::npos)
+      << testing::PrintToString(r.consoleBytes);
 #else
   // The CR stops the run and is the cell file's answer: declined, and the
   // layout source written before it is not put in place either.
-  EXPECT_EQ(r.exitStatus, 1) << r.console;
+  EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(ReadText(Join(folder, "表.cel")), "old");
   EXPECT_EQ(ReadText(Join(folder, "表_l.src")), "old");
   EXPECT_NE(layoutSource, "old");
